The tests of the constraint operator say little about input that has no regular answer. Cover a conjugate-gradient solve that runs out of steps, gets a right-hand side with a NaN or an infinity, or meets a Stop. Cover the pseudo-inverse of two rows that repeat or reverse each other. Cover augmentation with no pairs, with a repeated first side and, for the full-rank variant, with dependent pairs. Also cover the dependency search with an out-of-range side beside an unknown, and with pairs beyond the given count. A failure reported as success here would hand a solver wrong numbers.

The kernels behind these tests report trouble through a return value: `sparseConjugateGradient`, `pseudoInverseColumns` and `augmentToFullRank` return false, and `firstDependentPair` returns an index. Their declarations state when that happens, so the expected values can come from that contract. What is missing is a set of checks that hold the code to it. The programs themselves need no change; this is purely a matter of stating the awkward cases as tests.

For conjugate gradients, the check just before the test on the right side's own size covers a singular matrix, which ends with false. The contract names other ways to end without an answer: the iteration cap, a non-finite curvature and a Stop. I want these on a well-conditioned matrix, so that the failure can only come from the cause under test. The chain (0,1), (1,2), (2,-1) gives rows (2,-1,0), (-1,2,-1) and (0,-1,1), which is positive definite.

For the cap I choose one step and the right side (1, 0, 2). The product of the matrix with it is (2, -3, 2), so the first step length is 5/6 and the residual becomes (-2/3, 5/2, 1/3). Its squared norm is about 6.8, far above the 1e-12 limit, so the answer has to be false. I avoid a cap of three steps: in exact arithmetic the method finishes there, and whether it reports success would then depend on rounding and on where the loop tests its residual.

For non-finite input I put NaN and then infinity in the first entry of the right side. A NaN residual norm never compares as at most 1e-12, and an infinite one is not small either, so the method cannot claim convergence at the start. The curvature is NaN in both cases, because with infinity the sum includes zero times minus infinity. The contract says that gives false. I keep to the absolute stop here, since with a relative limit an infinite residual would be compared with an infinite bound, which is a different question. These values need `<limits>`.

The Stop is installed through `kySolveStop::Scope` in a block of its own. Inside it the same call must return false, although the system is solvable. After the block the identical call must return true. The second half matters, because it shows that the refusal came from the Stop and that it ends with the scope, as the rule for scopes promises.

The pseudo-inverse test ends by checking the transformed operator for two independent rows, with nothing there about dependent ones. I add three small pairs of rows: a repeat, a reversal, and a one-sided row with its reverse. For (0,1) twice, the Gram matrix has 2 in every entry. Starting from the first unit vector, one step of length 0.5 leaves the residual (0, -1), and the next direction (1, -1) has curvature exactly 0. The other two pairs behave the same way with the direction (1, 1). All of this arithmetic is exact, so the expected false does not hang on rounding. A longer closed chain would lose that property, so I leave it out of this place.

`AugmentedPairs` ends with a list that is already complete, so nothing is appended. The opposite extreme is an empty list: for n = 2 it must give (0,-1) and (1,-1). The more telling case is a repeated first side. With n = 3 and the pairs (0,1) and (0,-1), indices 1 and 2 are both free but only one row is left, so the result takes (1,-1). Unknown 2 then appears nowhere, and `pairsHaveFullRank` must say false.

That example leads directly to `augmentToFullRank`, which should complete the same two pairs with (2,-1) and reach full rank. I also use (2,1) with (0,-1), where the free group holds 1 and 2 and the lowest member must be chosen. For an empty list I sort the result before comparing it, because the contract fixes which unknowns are added but does not state their order. A reversed pair and a chain closed through the ground must be refused. I do not look at the output after a refusal, since it is unspecified then.

For `firstDependentPair`, the neighbouring check has (5,-1) with two unknowns, a row with no unknown at all, which is simply left out. An out-of-range side opposite a real unknown is different, because it ties that unknown to the ground. With (0,5), (1,2), (1,0) and n = 2, both unknowns are grounded by the first two pairs, so the third closes a loop: the index is 2 and the dependent count is 1. No earlier pair has the same two unknowns, so `earlier` is -1. Finally, the list (0,1), (1,0) with m = 1 must count as independent, because the reversal lies beyond the given count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +65,29 @@
     constraintGramMatrix(twice, 2, S);
     std::vector<double> bs{1.0, -1.0}, rs(2), Aps(2), ps(2), xs(2);
     EXPECT_FALSE(sparseConjugateGradient(S, bs.data(), rs.data(), Aps.data(), ps.data(), xs.data()));
+}
+
+TEST(ConstraintOperator, ConjugateGradientsWithoutAnAnswer)
+{
+    const kyPairList pairs{{0, 1}, {1, 2}, {2, -1}};
+    kySparseRows G;
+    constraintGramMatrix(pairs, 3, G);
+    std::vector<double> r(3), Ap(3), p(3), x(3);
+    const auto solve = [&](const std::vector<double>& b, int maxIterations) {
+        return sparseConjugateGradient(G, b.data(), r.data(), Ap.data(), p.data(), x.data(), maxIterations);
+    };
+    const std::vector<double> b{1.0, 0.0, 2.0};
+    // One step is too few for this right side.
+    EXPECT_FALSE(solve(b, 1));
+    // A right side that is not finite has no answer.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(solve(std::vector<double>{bad, 0.0, 2.0}, -1)) << bad;
+    // A Stop ends the solve; after its scope the same call has its answer.
+    {
+        kySolveStop::Scope scope([] { return true; });
+        EXPECT_FALSE(solve(b, -1));
+    }
+    EXPECT_TRUE(solve(b, -1));
 }
 
 TEST(ConstraintOperator, ConjugateGradientsToTheRightSidesOwnSize)
@@ -115,6 +139,15 @@
     EXPECT_NEAR(D->data[3], 3.0, 1e-12);
     EXPECT_NEAR(D->data[1], 0.0, 1e-12);
     delete K;
+
+    // Rows that repeat or reverse each other have no pseudo-inverse of this
+    // form (G is singular).
+    for (const kyPairList& same : {kyPairList{{0, 1}, {0, 1}}, kyPairList{{0, 1}, {1, 0}},
+                                   kyPairList{{0, -1}, {-1, 0}}}) {
+        kySparseRows S, Q;
+        constraintGramMatrix(same, 2, S);
+        EXPECT_FALSE(pseudoInverseColumns(same, S, Q));
+    }
 }
 
 TEST(ConstraintOperator, AugmentedPairs)
@@ -124,6 +157,30 @@
     EXPECT_EQ(out, (kyPairList{{1, 0}, {-1, 3}, {0, -1}, {2, -1}, {3, -1}}));
     augmentConstraintPairs(2, 2, {{1, 0}, {0, 1}}, out);
     EXPECT_EQ(out, (kyPairList{{1, 0}, {0, 1}}));
+    augmentConstraintPairs(2, 0, {}, out);
+    EXPECT_EQ(out, (kyPairList{{0, -1}, {1, -1}}));
+    // A repeated first side leaves more indices than rows: index 2 gets
+    // none, and the operator is not of full rank.
+    augmentConstraintPairs(3, 2, {{0, 1}, {0, -1}}, out);
+    EXPECT_EQ(out, (kyPairList{{0, 1}, {0, -1}, {1, -1}}));
+    EXPECT_FALSE(pairsHaveFullRank(3, out));
+}
+
+TEST(ConstraintOperator, AugmentedToFullRank)
+{
+    kyPairList out;
+    ASSERT_TRUE(augmentToFullRank(3, 2, {{0, 1}, {0, -1}}, out));
+    EXPECT_EQ(out, (kyPairList{{0, 1}, {0, -1}, {2, -1}}));
+    EXPECT_TRUE(pairsHaveFullRank(3, out));
+    // The lowest unknown of a group without a fixed side is taken.
+    ASSERT_TRUE(augmentToFullRank(3, 2, {{2, 1}, {0, -1}}, out));
+    EXPECT_EQ(out, (kyPairList{{2, 1}, {0, -1}, {1, -1}}));
+    ASSERT_TRUE(augmentToFullRank(2, 0, {}, out));
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (kyPairList{{0, -1}, {1, -1}}));
+    // Dependent pairs: a reversed one, a chain closed through the ground.
+    EXPECT_FALSE(augmentToFullRank(3, 2, {{0, 1}, {1, 0}}, out));
+    EXPECT_FALSE(augmentToFullRank(3, 3, {{0, 1}, {1, -1}, {-1, 0}}, out));
 }
 
 TEST(AccurateSum, SumsAndExpansions)
@@ -206,4 +263,12 @@
     // No unknown on either side (or none inside 0 .. n-1): left out.
     EXPECT_EQ(firstDependentPair(2, 3, {{-1, -1}, {0, -1}, {5, -1}}, &earlier), -1);
     EXPECT_EQ(firstDependentPair(2, 0, {}, &earlier), -1);
-}
+    // A side outside the unknowns ties the unknown on the other side to the
+    // ground: the third pair closes a chain through it.
+    EXPECT_EQ(firstDependentPair(2, 3, {{0, 5}, {1, 2}, {1, 0}}, &earlier, &dependent), 2);
+    EXPECT_EQ(earlier, -1);
+    EXPECT_EQ(dependent, 1);
+    // Pairs after the first m are not looked at.
+    EXPECT_EQ(firstDependentPair(2, 1, {{0, 1}, {1, 0}}, &earlier, &dependent), -1);
+    EXPECT_EQ(dependent, 0);
+}
